Error texts from libpq are read strictly as UTF-8. A message may reach us in another encoding, for instance when the server reports a failed login in its own language. Each accented letter or typographic quote then turns into a replacement character, so the administrator gets a damaged line at the moment a connection fails. Please make such messages readable by taking the bytes that are not UTF-8 as Windows-1252, even when the same message also holds proper UTF-8, such as a role name. Password blanking must also recognise a password read this way. Column values should convert as they do today.

The weak spot is pgMessage. It passes the raw bytes to QString::fromUtf8, trims the result and joins the lines with "; ". That is right as long as the message really is UTF-8, but fromUtf8 never refuses anything: a byte it cannot place becomes U+FFFD, and the original byte is lost for good.

Messages are the one kind of text here whose encoding we do not fully control. The client encoding governs what the server sends once a session is up, but a login refused during startup is probably reported in whatever encoding the server's message locale uses. Texts that libpq or the operating system produces locally can follow the local locale in the same way. On a Western European Windows machine that is most likely Windows-1252, which is also the encoding the programs use for their own texts.

Take a refused login where the server says "Passwort-Authentifizierung für Benutzer müller fehlgeschlagen", with the ü of "für" as the single byte 0xFC, and the role name echoed back as the UTF-8 bytes we sent, so its ü is 0xC3 0xBC. Under the present lines, "müller" is fine and "für" has a replacement character in the middle. The text I want has both words intact.

That example also decides the method. The obvious fallback is to test the whole message and, if it is not valid UTF-8, decode all of it with fromCp1252. That would repair "für" and break the name, which would come out as "mÃ¼ller". It would also change how a password sent as UTF-8 looks inside such a message. Since a mixture is a realistic case, the decision has to be made per character and not per message.

So I want a small local function, fromMessageBytes, that first decodes the text as before and returns that result if it contains no replacement character. An ordinary message therefore takes the same path as today and gives the same string. Only when a replacement character turns up does it walk the bytes. At each position utf8Length says how long a sequence the lead byte announces, and the sequence is kept if it is valid UTF-8. Otherwise that single byte goes through fromCp1252 and the walk moves on by one.

For the validity test I prefer a round trip to hand-written checks of continuation bytes. If decoding the candidate bytes and encoding them again gives the same bytes, they were valid. This leaves overlong forms, surrogates and sequences cut off at the end of the text to Qt's decoder, and it also keeps a genuine U+FFFD, whose three bytes survive the round trip even though its presence sends the text down the slower path. The walk makes small temporary strings, which does not matter for an error message of a few lines.

No byte can fall through without a result. fromCp1252 maps the five codes that Windows-1252 leaves undefined to the C1 controls of the same number, so the fallback always yields a character. When utf8Length returns 0, the candidate is empty and the length check sends the byte to the fallback, so the position always advances by at least one.

Some ambiguity remains, and I accept it. Two Windows-1252 characters can happen to form a valid UTF-8 sequence: an ß directly followed by « is 0xDF 0xAB, which decodes as one unrelated character. The present code reads that pair the same way, so such a message gets no worse, and guessing by language would be far too much machinery for this purpose.

withoutPassword has to follow, because it looks for the password in the forms a message can contain. At present it replaces the fromCp1252 reading and the fromUtf8 reading. A message read the new way can show a third form when the password's own Windows-1252 bytes are partly valid UTF-8. For the bytes 0xFC 0xC3 0xBC, the two present readings are "üÃ¼" and a replacement character followed by "ü", whereas fromMessageBytes gives "üü". Running the password through the same function gives exactly that form.

I keep the two existing replacements, since a caller may hold a message decoded by plain fromUtf8, and I skip the third when it equals the UTF-8 reading. The skip matters for more than saving work: the replacement text is itself made of asterisks, so a password consisting of "*" would be expanded once more by every additional pass. With the check, an ASCII password gives the same output as before. A UTF-8 password inside a mixed message needs nothing extra, because its sequences are kept and the fromCp1252 replacement finds it.

I leave fromPgWire alone on purpose. The console session uses it for column values, and its connection asks for UTF8 as client encoding, so other bytes are not expected there. A guess in a message only affects what a person reads, whereas a guess in a value could be written back or compared as if it were certain. There a byte that is not UTF-8 keeps ending up as "?", and a short comment should say so, because the two functions now differ deliberately.

Tests should pin down pgMessage with a plain UTF-8 message, one with only Windows-1252 bytes, the mixed login example, and a text that ends in a lone lead byte such as 0xC3, which should come out as "Ã". A message with two lines should still be joined by "; ". For withoutPassword, the three-byte password above should be blanked in all three readings, and an ASCII password should give the same text as today.

@@ -5,6 +5,9 @@
  * PQfreemem before the function returns. PgValues and PgConnectParams keep the converted bytes
  * themselves and hand libpq pointers into them, so those pointers are good only while the object
  * lives.
+ *
+ * Messages are read more leniently than values: libpq may pass on a text in the encoding of the
+ * server's or the system's locale, so what is no UTF-8 in a message is taken as Windows-1252.
  */
 #include "PgWire.h"
 
@@ -15,6 +18,51 @@
 
 namespace rufwerk {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead announces; 0 when no sequence starts with it.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of a message as text: UTF-8 where they are UTF-8, Windows-1252 where they are not. One
+// message can hold both, such as a Windows-1252 sentence around a role name sent as UTF-8, so this
+// is decided for each character and not for the whole.
+QString fromMessageBytes(const QByteArray& bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8Length(static_cast<unsigned char>(bytes.at(at)));
+        const QByteArray sequence = bytes.mid(at, length);
+        const QString character = QString::fromUtf8(sequence);
+        // Only a valid sequence gives its own bytes back; a broken or cut one does not.
+        if (length > 0 && character.toUtf8() == sequence) {
+            text += character;
+            at += length;
+        } else {
+            text += fromCp1252(bytes.mid(at, 1));
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray toPgWire(const QByteArray& text)
 {
     return fromCp1252(text).toUtf8();
@@ -22,12 +70,14 @@
 
 QByteArray fromPgWire(const char* text)
 {
+    // Unlike in a message, nothing is guessed in a value: what is no UTF-8 comes out as "?".
     return toCp1252(QString::fromUtf8(text));
 }
 
 QString pgMessage(const char* text)
 {
-    return QString::fromUtf8(text).trimmed().replace(QLatin1Char('\n'), QLatin1String("; "));
+    const QString message = fromMessageBytes(QByteArray(text));
+    return message.trimmed().replace(QLatin1Char('\n'), QLatin1String("; "));
 }
 
 QString withoutPassword(QString message, const QByteArray& password)
@@ -35,10 +85,16 @@
     if (password.isEmpty())
         return message;
     message.replace(fromCp1252(password), QStringLiteral("***"));
-    // Both readings are blanked, since a message may carry the password decoded from Windows-1252
-    // or the same bytes read as UTF-8; for an ASCII password the first replace already removed
-    // every copy.
-    message.replace(QString::fromUtf8(password), QStringLiteral("***"));
+    // The other readings are blanked too, since a message may carry the password decoded from
+    // Windows-1252 or the same bytes read as UTF-8; for an ASCII password the first replace already
+    // removed every copy.
+    const QString asUtf8 = QString::fromUtf8(password);
+    message.replace(asUtf8, QStringLiteral("***"));
+    // pgMessage reads bytes that are only partly UTF-8 in a third way. Where that is the UTF-8
+    // reading again it is skipped, so that the asterisks of a replacement are not replaced in turn.
+    const QString asMessage = fromMessageBytes(password);
+    if (asMessage != asUtf8)
+        message.replace(asMessage, QStringLiteral("***"));
     return message;
 }
 
